The raster benchmark always measures at 1920x1080 and 3840x2160, and any command-line argument is silently ignored. To see how our operations compare with the system's at another picture size, such as 1366x768, one has to change the source and rebuild.

Please let the sizes be given as arguments in the form 1366x768, measured in the order given in place of the two standard ones. Accept widths and heights from 128 to 8192. An argument that is malformed or out of range should end the program with a message and status 2 before anything is measured. Without arguments, the sizes stay as today.

The benchmark's sizes are written into the loop in `main`, which walks a braced list of `std::pair{1920, 1080}` and `std::pair{3840, 2160}`. Because `main` is declared without parameters, whatever is typed after the program name is dropped without a word. Somebody who runs it with 1366x768 gets figures for the two standard sizes, and the only way to get the wanted ones is to edit that loop and build again.

The fix can stay small because the loop body already passes `w` and `h` to each group, for example `BlockOperations(w, h)` and `Stretches(w, h)`. The groups do not need to know where a size comes from. I only have to replace the fixed list with a vector that is filled from the arguments, and fall back to the two present sizes when there are none. That keeps a plain run at the same sizes in the same order.

I considered a choice by operation name as well, since a full run measures everything at each size. That would need the choice to be made before each measurement starts, so it would probably touch every place that reports a figure. The size is the value that is fixed in one spot today and already variable everywhere below it, so it is the better option to add first.

Each argument is one size, with the width and the height joined by an `x`. I prefer this to separate width and height arguments because several sizes can then follow each other without any pairing rule, and because it is the notation the header comment already uses for 1920x1080. The given sizes replace the standard ones instead of joining them: a person who asks for one size wants a short run, and can still name 1920x1080 next to it when both are needed.

For the parsing I use `std::from_chars`. It skips no white space and takes no plus sign, it reports overflow as an error, and it returns where it stopped. That last point lets me insist that the `x` follows the width directly and that the height reaches the end of the text. With `atoi` or `sscanf`, trailing characters would be easy to miss, and a typing error would turn into figures for a size nobody meant. The check for `w.ptr == end` has to come before the character is read, so that an argument such as 1366 alone is refused without looking past the text.

The limits need a reason of their own. The upper one is 8192 for each extent, because `Capture` in the raster header returns an empty array for more than 2^26 pixels, and 8192 times 8192 is exactly 2^26. Anything within the limit can therefore still be captured. The lower one is 128, because a run on a very small picture probably lasts only a few ticks of the performance counter, which would make the median and the ratio coarse. A negative width does parse as a number, but it falls below 128 and is refused by the same test.

The upper limit does not promise that the memory is there. At 8192x8192 one 32-bit section takes 256 MiB, and the `Dib` constructor writes its noise without checking whether `CreateDIBSection` succeeded. On a machine or in a process with little memory a very large size can still fail. That risk belongs to the person who asks for such a size, and I do not want to lower the limit for everyone because of it.

All arguments are checked before `GdiplusStartup` is called. An early return then has nothing to shut down, and a mistake in the third size shows at once instead of after the first two have been measured. The message goes to `stderr`, so it does not mix with figures that are redirected to a file. It repeats the offending argument and states the accepted range, and the program returns 2. This is a visible difference for anyone who passes stray arguments today, since those are ignored now, but silently measuring something else is the very weakness I want to remove.

Two examples show the difference. With the single argument 1366x768, the present loop runs at 1920x1080 and then at 3840x2160; with the new code the vector holds only the pair 1366 and 768, and the loop body runs once. With 1366x768p, the present program again measures both standard sizes, while in the new code the second `from_chars` stops at the `p`, `h.ptr` differs from `end`, and the program ends with status 2.

The comment at the top and the one above the loop both state the two fixed sizes, so both have to mention the arguments. For a check, I would run without arguments, with two valid sizes in descending order to confirm that the order is kept, and with 127x128, 128x128, 8192x8192 and 8193x8192 for the limits. An empty argument, 1366, 1366x and 99999999999x768 should each be refused with the message.

@@ -1,8 +1,9 @@
 // Raster operation figures on Windows (under Wine): each operation at
-// 1920x1080 and 3840x2160, ours and the system's own equivalent (GDI, DrawDib,
-// GDI+) on the same DIB sections. pixman is not packaged for this target, so
-// the system is the reference here. Prints medians (and quartiles) in
-// milliseconds and the ratio ours / system.
+// 1920x1080 and 3840x2160, or at the sizes given as arguments instead (such as
+// 1366x768 2560x1440, measured in that order), ours and the system's own
+// equivalent (GDI, DrawDib, GDI+) on the same DIB sections. pixman is not
+// packaged for this target, so the system is the reference here. Prints medians
+// (and quartiles) in milliseconds and the ratio ours / system.
 #include <windows.h>
 // GDI+ and DrawDib headers need parts that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
@@ -13,9 +14,14 @@
 using std::min;
 #include <gdiplus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/raster.h"
@@ -277,16 +283,52 @@
   GdipDisposeImage(bitmap);
 }
 
+// The limits of a width or height given as an argument. Smaller pictures take too few ticks of the
+// performance counter for a steady median, and 8192x8192 is the 2^26 pixels that raster::Capture
+// takes at most.
+constexpr int32_t kSmallestExtent = 128;
+constexpr int32_t kLargestExtent = 8192;
+
+// Reads a size such as "1366x768": two decimal numbers joined by an 'x', with nothing before or
+// after them. Gives no value for any other text or for an extent outside the limits.
+std::optional<std::pair<int32_t, int32_t>> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  const auto allowed = [](int32_t extent) {
+    return extent >= kSmallestExtent && extent <= kLargestExtent;
+  };
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  return std::pair{width, height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before GDI+ starts, so a mistyped size costs no measuring time.
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each from %d to %d\n", argv[i],
+                   kSmallestExtent, kLargestExtent);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   // GDI+ must be started before GreyFilter's calls and shut down after its objects are disposed.
   // The token pairs the two calls.
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  // Every group runs at 1920x1080 first, then at 3840x2160.
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  // Every group runs at one size before the next size starts: the arguments in the order given, or
+  // 1920x1080 first and then 3840x2160.
+  for (const auto& [w, h] : sizes) {
     BlockOperations(w, h);
     Stretches(w, h);
     PixelArrayZoom(w, h);
